The directory window tests cover rows that exist, but do not directly check what the window answers when no row is selected, a key belongs to no listed row, or a key column holds no usable key. Pin these cases down, since a wrong answer could act on the wrong record.

After clearing the selection in the teachers list, the key test presses Return and F9 and expects no card to open. That checks the outcome, but not the state it rests on. Clearing a Qt view's selection leaves its current item in place, so a list can have a current row while nothing is selected. frmSPRAV documents SelectedRow as returning nullptr in that state. If it fell back to the current row, the only sign today would be an unexpected card, with no hint of the cause. I want to assert both halves right after the clear: a current item still exists, and SelectedRow is nullptr.

The same gap exists for keys. The saved-row test ends by checking that exactly one row is selected, which is the successful path. SelectRowByKey is documented to return false when the list has no row with the key, and RowKey to return 0 when the column holds no whole number of at least 1. A short test of its own suits these better than more steps in the card test, because no card or script is needed.

The missing key has to be missing whatever the sample data holds, so I derive it from the list: one above the highest key. If the listed keys were 1, 2 and 5, the test would ask for 6 and expect false. It then asks for the last listed key and expects true, with the bottom row as the only selected one. That second half matters, because a function that always returned false would pass the first. I do not assert what happens to an earlier selection after a failed lookup, since the documented behaviour does not settle it.

For RowKey, a free-standing QTreeWidgetItem is enough, so no listed row is altered. The texts "0", "-3" and "abc" cover the lower boundary, a negative number and a non-number, and each must give 0. The program itself needs no change, and the existing checks stay as they are.

@@ -447,6 +447,9 @@
     // cleared before Return and F9.
     QTest::keyClick(w->Спр, Qt::Key_Return, Qt::ShiftModifier);
     w->Спр->clearSelection();
+    // The list still has a current row, but a row that is not selected is not a chosen one.
+    EXPECT_TRUE(w->Спр->currentItem());
+    EXPECT_EQ(frmSPRAV::SelectedRow(w->Спр), nullptr);
     QTest::keyClick(w->Спр, Qt::Key_Return);
     QTest::keyClick(w->Спр, Qt::Key_F9);
     EXPECT_TRUE(calls.isEmpty());
@@ -513,6 +516,25 @@
     // reported.
     EXPECT_EQ(frmSPRAV::RowKey(row, w->KeyColumn()), result.rowId);
     EXPECT_EQ(w->Спр->selectedItems().size(), 1);
+}
+
+TEST_F(DirectoryTest, AKeyTheListLacksFindsNoRow) {
+    frmSPRAV* w = open(kKindTeachers);
+    const QList<qint64> keys = RowKeys(w, w->Спр);
+    ASSERT_GT(keys.size(), 1);
+    // One above the highest key listed belongs to no row.
+    EXPECT_FALSE(w->SelectRowByKey(w->Спр, *std::max_element(keys.begin(), keys.end()) + 1));
+    // A listed key selects its own row and no other.
+    EXPECT_TRUE(w->SelectRowByKey(w->Спр, keys.last()));
+    EXPECT_EQ(frmSPRAV::SelectedRow(w->Спр), w->Спр->topLevelItem(int(keys.size()) - 1));
+    EXPECT_EQ(w->Спр->selectedItems().size(), 1);
+
+    // A key column without a whole number of at least 1 holds no key.
+    QTreeWidgetItem item;
+    for (const char* text : {"0", "-3", "abc"}) {
+        item.setText(w->KeyColumn(), QString::fromLatin1(text));
+        EXPECT_EQ(frmSPRAV::RowKey(&item, w->KeyColumn()), 0) << text;
+    }
 }
 
 TEST_F(DirectoryTest, SavedLoadOfAnotherTeacherMovesTheFilter) {
